The synthesis benchmark measures the three evaluations per dot that the synthesis makes itself on one thread only. In a run on all threads, "synthesis/own sincos" therefore divides a team's time by a single thread's time, and it cannot show what placing the dots costs beyond computing them. Please time these evaluations shared by the team too. Report how they scale, and report the synthesis against them on equal threads. The existing figures should keep their names and meaning, except that "threads" and the shared figures should follow the team that actually started, which may be smaller than requested.

The benchmark exists to say how close the dot synthesis comes to the cost of its sines and cosines. It has two yardsticks for that: SinesAndCosines, with four evaluations per dot, and OwnSinesAndCosines, with the three per dot, two dots at a time, that the synthesis itself makes. The second is the tighter one, because it is the work that PlaceDots cannot avoid.

Only the first yardstick is measured on the team. SinesAndCosines takes a member index and a member count, and the loop runs it through team.Run when nThreads is above 1. OwnSinesAndCosines takes only the settings, and its outer loop walks every j from 0 with ++j, so it can only run as a whole on one thread. The counter "synthesis/own sincos" is fSynthesis / fOwnSines in every configuration. With one thread that is a fair ratio. With all threads, the numerator is a team's wall time and the denominator is one thread's wall time.

Take some made-up times for a single iteration on a team of four: PlaceDots needs 0.5 s and OwnSinesAndCosines needs 1.6 s on one thread. The present code reports 0.3125 for "synthesis/own sincos", which says nothing about the overhead of placing the dots. If the same evaluations take 0.4 s when the team shares them, the new figures are 0.25 for how they scale and 1.25 for the synthesis against them on equal threads. The 1.25 is the useful number: a quarter of extra cost on top of the evaluations. The 0.3125 is still reported as before.

One could try to get this by dividing "synthesis/own sincos" by the existing "shared sincos/sincos" ratio. That assumes the two kinds of evaluation scale alike, and I do not think that is safe. The paired versions probably keep the floating-point units busier than the one-at-a-time calls, so two hardware threads on one core have less to gain from each other. The ratio has to be measured on the evaluations it describes.

So OwnSinesAndCosines gets the same split as its sibling: start at nMember and step by nMembers. With 10 outer steps and 4 members, member 0 takes steps 0, 4 and 8, member 1 takes 1, 5 and 9, member 2 takes 2 and 6, and member 3 takes 3 and 7. Every step is done exactly once. The starting phases are computed from t, which depends on j alone, so no member needs a value from another. With member 0 of 1 the loop visits the same steps as now, and the single-thread time still measures the same work.

I considered splitting by contiguous ranges of outer steps instead. Every outer step does the same number of inner dots, so neither split is better balanced, and using the existing scheme means that a difference between the two shared figures comes from the evaluations and not from how they are divided. If there were fewer outer steps than members, some members would have nothing to do, but that would hit both kinds equally.

Writing a second shared block into the iteration would mean one more time point and another running total in a loop that already juggles tShared, t0, tOwn, t1, t2 and t3. It is easy to subtract the wrong pair there. I would rather have a small function that times one piece of work, TimeWork, and one function, AddRound, that times a round of either kind of evaluation, shared and then alone. Both kinds then go through identical code, which matters for a comparison.

AddRound takes the evaluation as a plain function pointer. A default argument does not carry over to a call through a pointer, so the member and the member count are always passed, and the single-thread case is spelled 0, 1. That leaves the defaults on SinesAndCosines without a use, so I drop them. Both functions then have the same signature and neither can quietly run whole when a share was meant. They sit in the unnamed namespace, so no other source file depends on the defaults.

The order inside an iteration becomes shared four, four alone, shared own, own alone, clear, place. The clearing and the placing still follow a single-thread pass, as they do now, so the workers reach them in much the same state. The shared own round also follows a long single-thread pass, so it may include waking the workers. Against a pass over all the dots of a 6000 x 4000 image that should be small.

One detail of the measurement moves slightly. The sums vector is currently allocated between tShared and t0, so its allocation counts towards the shared time. In AddRound it is built before the clock starts. It holds one double per member, so the effect on the figure should be negligible, and the timed part is now only the fork, the evaluations and the join. The DoNotOptimize on its data stays inside the timed work.

The thread count needs care as well. pfWorkerTeam starts fewer workers when the system refuses more, yet the benchmark writes nThreads into the "threads" counter and uses it to choose the shared figures. For a ratio that claims equal threads, the label has to be the number of threads that took part, so I use team.GetSize() for both. Suppose 8 threads are asked for and 6 members exist: the report says 8 today and will say 6. If no worker starts at all, the shared figures are left out, because there is nothing to share. When every worker starts, the label is the same as before.

That condition also protects the divisions. The fShared total is only added to when the team has more than one member, and it is only divided by under the same test on the same team, whose size does not change while it lives. On one thread the new figures are absent, just as "shared sincos/sincos" is today, and "synthesis/own sincos" already gives the equal-thread comparison there.

The cost is a longer benchmark run: each iteration on all threads gains one shared pass over three evaluations per dot. That pass should be shorter than the single-thread passes already in the iteration. The manual time handed to SetIterationTime is still the PlaceDots time alone, so the headline milliseconds keep their meaning, and clearing is still accumulated apart.

There is no bit-exact result to assert in a benchmark, but a few things are worth checking by running it. With threads at 1, the set of counters should be the same as now. With all threads, "synthesis/own sincos" should equal the product of "synthesis/shared own sincos" and "shared own sincos/own sincos", up to rounding, because the shared total cancels. The comment at the top has to describe the second shared measurement too, since it currently says that only the four evaluations are shared by the team.

@@ -1,8 +1,9 @@
 // The dot synthesis of a 6000 x 4000 final render per dot, on one thread
-// and on all, next to its sine and cosine evaluations alone (four per dot,
-// on one thread, and shared by the team: what the machine's cores give to
-// computing alone; and the three a dot, two dots at a time, that the
-// synthesis makes) timed in the same iteration. The dots are placed into a
+// and on all, next to its sine and cosine evaluations alone, timed in the
+// same iteration: four per dot, and the three a dot, two dots at a time,
+// that the synthesis makes. Both run on one thread and, when the team has
+// workers, shared by it: what the machine's cores give to computing alone,
+// and the synthesis against it on equal threads. The dots are placed into a
 // clear field, as in a render (whose fresh field comes clear from the
 // system); clearing a used field is timed apart, per pixel.
 #include "BenchSupport.h"
@@ -22,9 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds fnWork takes.
+template <typename Work>
+double TimeWork(const Work& fnWork)
+{
+    const auto tStart = Clock::now();
+    fnWork();
+    return std::chrono::duration<double>(Clock::now() - tStart).count();
+}
+
 // The four evaluations of every dot, with the synthesis's phases; member
 // nMember of nMembers takes every nMembers-th outer step.
-double SinesAndCosines(const DotFieldSettings& s, int32_t nMember = 0, int32_t nMembers = 1)
+double SinesAndCosines(const DotFieldSettings& s, int32_t nMember, int32_t nMembers)
 {
     const DotCounts counts = ComputeDotCounts(s);
     const uint64_t nInner = uint64_t(counts.fInner);
@@ -48,8 +58,9 @@
 }
 
 // The evaluations the synthesis itself makes: three a dot (the fourth term
-// is the same in every outer step), two dots at a time.
-double OwnSinesAndCosines(const DotFieldSettings& s)
+// is the same in every outer step), two dots at a time; the members share
+// the outer steps in the same way.
+double OwnSinesAndCosines(const DotFieldSettings& s, int32_t nMember, int32_t nMembers)
 {
     constexpr uint64_t kBlock = 64;
     const DotCounts counts = ComputeDotCounts(s);
@@ -58,7 +69,7 @@
     const double dy1 = s.fInnerAngleY1 / counts.fInner;
     double a[3][kBlock];
     double fSum = 0;
-    for (int64_t j = 0; double(j) < counts.fOuter; ++j) {
+    for (int64_t j = nMember; double(j) < counts.fOuter; j += nMembers) {
         const double t = (double(j) + 0.5) / counts.fOuter;
         double phx1 = t * s.fOuterAngleX1, phx2 = t * s.fOuterAngleX2;
         double phy1 = t * s.fOuterAngleY1 + t * s.fOuterAngleY2;
@@ -78,6 +89,27 @@
     return fSum;
 }
 
+// The seconds one kind of evaluations has taken so far: on the calling
+// thread alone, and shared by the team (0 when the team has no workers).
+struct EvaluationTimes {
+    double fAlone = 0, fShared = 0;
+};
+
+// Times one round of the evaluations, shared and then alone.
+void AddRound(EvaluationTimes& times, double (*pEvaluate)(const DotFieldSettings&, int32_t, int32_t),
+              const DotFieldSettings& s, pfWorkerTeam& team)
+{
+    const int32_t nMembers = team.GetSize();
+    if (nMembers > 1) {
+        std::vector<double> sums(size_t(nMembers), 0.0);
+        times.fShared += TimeWork([&] {
+            team.Run([&](int32_t m) { sums[size_t(m)] = pEvaluate(s, m, nMembers); });
+            benchmark::DoNotOptimize(sums.data());
+        });
+    }
+    times.fAlone += TimeWork([&] { benchmark::DoNotOptimize(pEvaluate(s, 0, 1)); });
+}
+
 // Args: dense (0/1), threads (0 = all).
 void Synthesis(benchmark::State& state)
 {
@@ -89,43 +121,36 @@
     const FilterRecord record = bench::HostRecord();
     pfWorkerTeam team(nThreads);
 
-    double fSynthesis = 0, fSines = 0, fOwnSines = 0, fSharedSines = 0, fClear = 0;
+    EvaluationTimes four, own;
+    double fSynthesis = 0, fClear = 0;
     for (auto _ : state) {
-        const auto tShared = Clock::now();
-        if (nThreads > 1) {
-            std::vector<double> sums(size_t(team.GetSize()));
-            team.Run([&](int32_t m) { sums[size_t(m)] = SinesAndCosines(settings, m, team.GetSize()); });
-            benchmark::DoNotOptimize(sums.data());
-        }
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(SinesAndCosines(settings));
-        const auto tOwn = Clock::now();
-        benchmark::DoNotOptimize(OwnSinesAndCosines(settings));
-        const auto t1 = Clock::now();
-        ClearField(view, &team);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(PlaceDots(view, settings, &record, &team));
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        fSharedSines += std::chrono::duration<double>(t0 - tShared).count();
-        fSines += std::chrono::duration<double>(tOwn - t0).count();
-        fOwnSines += std::chrono::duration<double>(t1 - tOwn).count();
-        fClear += std::chrono::duration<double>(t2 - t1).count();
-        const double fRun = std::chrono::duration<double>(t3 - t2).count();
+        AddRound(four, SinesAndCosines, settings, team);
+        AddRound(own, OwnSinesAndCosines, settings, team);
+        fClear += TimeWork([&] {
+            ClearField(view, &team);
+            benchmark::ClobberMemory();
+        });
+        const double fRun = TimeWork([&] {
+            benchmark::DoNotOptimize(PlaceDots(view, settings, &record, &team));
+            benchmark::ClobberMemory();
+        });
         fSynthesis += fRun;
         state.SetIterationTime(fRun);
     }
     const double fDots = CountDots(ComputeDotCounts(settings)) * double(state.iterations());
     state.counters["dots"] = fDots / double(state.iterations());
     state.counters["ns/dot"] = fSynthesis / fDots * 1e9;
-    state.counters["sincos ns/dot"] = fSines / fDots * 1e9;
-    state.counters["synthesis/sincos"] = fSynthesis / fSines;
-    state.counters["synthesis/own sincos"] = fSynthesis / fOwnSines;
-    if (nThreads > 1)
-        state.counters["shared sincos/sincos"] = fSharedSines / fSines;
+    state.counters["sincos ns/dot"] = four.fAlone / fDots * 1e9;
+    state.counters["synthesis/sincos"] = fSynthesis / four.fAlone;
+    state.counters["synthesis/own sincos"] = fSynthesis / own.fAlone;
+    if (team.GetSize() > 1) {
+        state.counters["shared sincos/sincos"] = four.fShared / four.fAlone;
+        state.counters["shared own sincos/own sincos"] = own.fShared / own.fAlone;
+        state.counters["synthesis/shared own sincos"] = fSynthesis / own.fShared;
+    }
     state.counters["clear ns/px"] = fClear / (double(bench::kWidth) * bench::kHeight * double(state.iterations())) * 1e9;
-    state.counters["threads"] = nThreads;
+    // The members that ran: the system may have refused some of nThreads.
+    state.counters["threads"] = team.GetSize();
 }
 
 }  // namespace
